The two receivers of a room are bare points today: a reflection arriving from behind is picked up as strongly as one from the front, so a recipe cannot describe a cardioid or figure-of-eight pair. Let a room section set `receiver_pattern` from 0 (omnidirectional, the default) through 0.5 (cardioid) to 1 (figure of eight), with `receiver_aims` giving one point per receiver to face. The late field should keep its balance with the reflections. A pattern outside that range, or missing or unusable aims for a directional pattern, should be refused with an error. Recipes that set no pattern must render the same samples.

In the room branch, a receiver is only a position. The channel loop passes `receivers[(size_t) c]` to `earlyReflections` as a `Point`, and each image is added with the amplitude `g`, which is made of reflection losses, air loss and a division by `r`. Nothing in that product depends on the direction the image comes from. Real stereo pairs are often directional, and the difference between their channels comes from the aim as much as from the spacing, so a recipe cannot express such a pair at the moment.

The usual first-order family covers what is needed with one number. For a sound at the angle a off the axis, the gain is 1 - pattern + pattern * cos (a). At 0 this is 1 in every direction, at 0.5 it is a cardioid with its null at the back, and at 1 it is a figure of eight with a negative rear lobe. I put position, axis and pattern into a small `Receiver` struct, so that `earlyReflections` receives one object instead of two more loose parameters.

The cosine is cheap to get. In the image loop, `px`, `py` and `pz` are the offsets from the receiver to the image, and `r` is their length. The scalar product with a unit axis, divided by `r`, is therefore the cosine, and no trigonometric call is needed. Multiplying `g` where it goes into `addImpulse` leaves the existing loss terms alone. The pattern is the same for every octave band, which is a simplification, but a frequency-dependent pattern would need eight values per receiver and is not worth it for a first version.

As an example, take a receiver whose axis is (1, 0, 0) and an image at the offset (-6, 0, 8), so `r` is 10 and the cosine is -0.6. Today this image goes in with the full `g`. With a pattern of 0.5 the factor is 0.5 - 0.5 * 0.6, which is 0.2, so it goes in at a fifth of that amplitude. An image straight ahead keeps the factor 1, and one straight behind gets 0.

The late field needs attention too. `level` is chosen so that the noise continues the mean power of the image field, and a directional receiver picks up less of a field that comes from all sides. If only the reflections were weighted, the noise would be too loud against them. The mean of the squared gain over the sphere is (1 - pattern)² + pattern² / 3, because the mixed term averages to zero and the squared cosine averages to one third. For 0.5 and for 1 this gives 1/3, so `level` falls by a factor of about 0.577, or roughly 4.8 dB. I put that share inside the square root that already computes `level`. Both receivers use the same pattern, so one value serves both channels.

For the axis I considered facing the source by default, which would save a key. However, `render` produces the response of one source at a time, and a section can hold several sources. A default like that would silently turn the pair between two files of the same set. I therefore require `receiver_aims` as soon as the pattern is above 0. `readPoints` already reports a missing key and refuses numbers that are not triples, so I get both errors without new parsing code.

An aim is a point rather than a vector because positions in metres are how the rest of the section is written. For a receiver at (1, 2, 1) and an aim at (4, 2, 5), the difference is (3, 0, 4) with length 5, so the axis becomes (0.6, 0, 0.8). The aim may lie outside the room, since only its direction matters. It must not coincide with the receiver it belongs to, because no direction follows from that. `aimAt` returns false in this case, and the section is refused, as it is when the number of aims is not two.

The range check is written as a negated condition, so a NaN is refused together with values below 0 or above 1. When the pattern is 0, `receiver_aims` is not read at all, so it has no effect and cannot cause an error.

The existing output has to stay exactly the same, because `DspKit.h` promises that a recipe always renders to the same samples. With a pattern of 0 the receiver gain is exactly 1 and the diffuse share is exactly 1, so both multiplications leave their operands bit for bit unchanged. The random streams are not touched either: the jitter and noise generators keep their seeds, and the pattern only scales an amplitude after the position of the image is known.

A test should pin down that a section without `receiver_pattern` and the same section with an explicit 0 give identical channels. It should also check that 0.5 with two valid aims renders successfully and differs from the omnidirectional result. The refusals deserve a case each: a pattern of 1.5, a pattern of 0.5 without aims, a single aim, and an aim placed on its own receiver.

@@ -127,6 +127,35 @@
             double volume = 0.0;
         };
 
+        // A receiver in the room. A sound from the angle a off its axis is heard with the gain
+        // 1 - pattern + pattern * cos (a): 0 is omnidirectional, 0.5 a cardioid, 1 a figure of
+        // eight.
+        struct Receiver
+        {
+            Point at {}, axis {}; // axis is a unit vector once aimAt has succeeded
+            double pattern = 0.0;
+
+            // False if target is the receiver's own position, which gives no direction.
+            bool aimAt (Point target)
+            {
+                const double x = target.x - at.x, y = target.y - at.y, z = target.z - at.z;
+                const double r = std::sqrt (x * x + y * y + z * z);
+                if (! (r > 0.0))
+                    return false;
+                axis = { x / r, y / r, z / r };
+                return true;
+            }
+
+            // The gain for a sound from the offset x, y, z, which has the length r.
+            double gain (double x, double y, double z, double r) const
+            {
+                return 1.0 - pattern + pattern * (x * axis.x + y * axis.y + z * axis.z) / r;
+            }
+
+            // The mean of the squared gain over all directions.
+            double diffusePower() const { return (1.0 - pattern) * (1.0 - pattern) + pattern * pattern / 3.0; }
+        };
+
         // Eyring with air absorption, from the surfaces of the shoebox.
         Bands eyring (const Room& room)
         {
@@ -174,8 +203,10 @@
 
         // The image-source early response of one source at one receiver, for the
         // first `length` samples, time zero at the direct sound's arrival.
-        Signal earlyReflections (const Room& room, Point src, Point rcv, int length, double jitterMs, Random& rng)
-        {
+        Signal earlyReflections (const Room& room, Point src, const Receiver& receiver, int length, double jitterMs,
+                                 Random& rng)
+        {
+            const auto rcv = receiver.at;
             const auto& d = room.size;
             const double direct = std::sqrt ((src.x - rcv.x) * (src.x - rcv.x) + (src.y - rcv.y) * (src.y - rcv.y)
                                              + (src.z - rcv.z) * (src.z - rcv.z));
@@ -257,7 +288,9 @@
                                                          * std::pow (beta[1][(size_t) b], floorHits)
                                                          * std::pow (beta[2][(size_t) b], ceilingHits)
                                                          * std::pow (10.0, -airDbPerKm[b] * r / 1000.0 / 20.0) / r;
-                                        addImpulse (trains[(size_t) b], position, g);
+                                        // px, py, pz lead from the receiver to the image, which is
+                                        // where the reflection is heard from.
+                                        addImpulse (trains[(size_t) b], position, g * receiver.gain (px, py, pz, r));
                                     }
                                 }
                         }
@@ -426,16 +459,40 @@
 
             const auto mixMs = r.number (section, "mix_ms", 60.0, error);
             const auto jitterMs = r.number (section, "jitter_ms", 0.3, error);
+            const auto pattern = r.number (section, "receiver_pattern", 0.0, error);
             if (error.isNotEmpty())
                 return false;
+            if (! (pattern >= 0.0 && pattern <= 1.0))
+            {
+                error = "[" + section + "] receiver_pattern must lie in 0 ... 1";
+                return false;
+            }
+            // Directional receivers must be aimed by the recipe. Facing the source by default would
+            // turn them between the files of a section with several sources.
+            std::vector<Point> aims;
+            if (pattern > 0.0 && ! readPoints (r, section, "receiver_aims", aims, error))
+                return false;
+            std::array<Receiver, 2> pair {};
+            for (size_t c = 0; c < pair.size(); ++c)
+            {
+                pair[c].at = receivers[c];
+                pair[c].pattern = pattern;
+                if (pattern > 0.0 && (aims.size() != pair.size() || ! pair[c].aimAt (aims[c])))
+                {
+                    error = "[" + section + "] receiver_aims needs one point per receiver, apart from its position";
+                    return false;
+                }
+            }
             // With mix_ms = 60 the reflections keep full strength up to 60 ms and are gone at 90
             // ms. earlyLength covers just that span plus a margin of 64 samples.
             const double mix = mixMs * 0.001, fade = std::max (0.01, 0.5 * mix);
             const int earlyLength = std::min (length, (int) std::ceil ((mix + fade) * sampleRate) + 64);
 
             // The late field continues the image field's mean power:
-            // 4 pi c / V per second at the start, for amplitudes of 1 / r.
-            const double level = std::sqrt (4.0 * pi * speedOfSound / (room.volume * sampleRate));
+            // 4 pi c / V per second at the start, for amplitudes of 1 / r. Directional receivers
+            // pick up only a part of it, the same for both as they share one pattern.
+            const double level = std::sqrt (4.0 * pi * speedOfSound * pair[0].diffusePower()
+                                            / (room.volume * sampleRate));
 
             for (int c = 0; c < 2; ++c)
             {
@@ -445,8 +502,8 @@
                 // changes.
                 Random jitter (seedFor (section, stream * 2));
                 Random noise (seedFor (section, stream * 2 + 1));
-                const auto src = sources[(size_t) source], rcv = receivers[(size_t) c];
-                const auto early = earlyReflections (room, src, rcv, earlyLength, jitterMs, jitter);
+                const auto src = sources[(size_t) source];
+                const auto early = earlyReflections (room, src, pair[(size_t) c], earlyLength, jitterMs, jitter);
                 const auto tail = diffuseTail (room.rt60, level, length, noise);
 
                 // The first reflection starts the build-up of the diffuse field.
